LoadSearchMetaData can leave the field list half filled. When reading metadata_search fails partway, the fields read so far stay in the list, yet the load does not count as done. The next call reads the table from the start and adds those fields a second time, so the user is offered duplicates, and the Ids shift as well. A failed load should leave the list and its numbering as they were, and a later successful call should give each row's field once. A failed AddFieldType should not use up an Id either. Successful loads must keep today's order, Ids and display names.

LoadSearchMetaData opens a query on metadata_search, walks its rows and calls AddFieldType for each row whose type and group are known. Each of those calls puts the field straight into FItems and, because the field is visible, takes the next number from FLastId. Only after the loop does the function set FMetaDataLoaded to true. The list therefore changes row by row, while the flag that says the work is done changes once, at the very end.

That ordering is the cause of the problem. The loop moves on with query.Next, and on SQLite that call goes back to the database, so it can raise an exception after some rows are already in the list. The exception leaves through PlainGuard, FMetaDataLoaded is still false, and nothing takes the added fields out again. The next call passes the check at the top, runs the same select from the first row and appends the same fields again.

An example makes this concrete. Suppose FLastId is 20 and the table holds three fdcEXIF rows named Aperture, ISO and Model, and the second call of Next fails. Today Aperture and ISO stay in the list with Ids 21 and 22. A second call that succeeds adds Aperture, ISO and Model with Ids 23, 24 and 25. The list then holds five metadata fields for three rows, and "Exif: ISO" is in it twice.

This matters because the list is shared. The filter properties dialog calls LoadSearchMetaData on the program-wide FilterFlds, so a single failed read probably affects the dialog for as long as that list lives. Retrying after a failure is reasonable and should keep working; it just must not start from a list that already contains part of the answer.

One fix would be to set FMetaDataLoaded before the loop. That stops the duplicates, but it turns a passing database error into a list that lacks the remaining metadata fields and never gets them. Another would be to remember the size of FItems and the value of FLastId, and to restore both in a catch block. That works, but the list is still incomplete during the read, and the undo code has to be kept in step with everything AddFieldType touches.

I prefer to leave the list alone until the whole table has been read. The loop collects finished fields in a local vector called pending. If anything raises during the read, that vector is destroyed with its fields, and neither FItems nor FLastId has changed, so there is nothing to undo. The query text, the tests for type and group and the way the display name is built all stay the same.

After the loop the collected fields move into FItems. That step must not fail halfway either, so I reserve room for all of them first. The reserve is the only operation there that can raise, and it runs before any number is taken. After it, push_back only moves a unique_ptr into space that already exists, and the increment of FLastId cannot fail. Setting the flag follows directly, so the fields and FMetaDataLoaded now change together.

To build a field without adding it, I need the part of AddFieldType that fills in a TFilterFld. I move that into a small helper, MakeField, in the unnamed namespace, and both AddFieldType and the loader use it. It leaves Id at the default of -1 that TFilterFld declares. That is already the right value for a hidden field, and a visible field gets its number once it is about to join the list or has just joined it.

AddFieldType has a smaller form of the same weakness. It evaluates ++FLastId before it copies the strings and before push_back, and both the creation of the field and the growth of the vector can run out of memory. With FLastId at 20, a failed push_back leaves it at 21, so the next visible field gets 22 and 21 is missing. With the number taken after push_back, FLastId is still 20 after the failure and the next visible field gets 21. Hidden fields keep -1 as before, and the function still returns the pointer to the stored field.

With the three EXIF rows again, the failed first call now leaves FLastId at 20 and adds no field. The second call adds Aperture, ISO and Model with Ids 21, 22 and 23, exactly what a first successful call gives. An empty table, or one whose rows are all skipped, leaves pending empty, so the list is unchanged and the flag is still set. Moving the pointers does not move the fields themselves, so pointers that callers already hold stay valid even when reserve reallocates the vector.

Exceptions still reach the caller as plain errors with the "FilterFlds.LoadSearchMetaData: " prefix. The one difference in text is that running out of memory while a field is built during the load no longer carries the AddFieldType prefix in the middle, since the loader no longer goes through that function. I do not expect any caller to depend on that. The comments on the loader and at the top of the file should state that a failed read adds nothing, because that is now something callers can rely on.

A test should make the read fail after at least one good row, then check that Count and MetaDataLoaded are what they were before. It should then load from a healthy table and check that each name appears once and that the Ids continue without a gap. Making the failure arrive late takes some care, because the select is ordered and SQLite may do all the work for the first row; an index that matches the order probably avoids that. A plain successful load should also be pinned for order, Ids and display names.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of fields a filter can use and tells which operations suit each kind of field.
  * InitializePicFilter creates the shared list and fills it from a fixed table; LoadSearchMetaData
- * then adds the metadata fields that the database describes. Callers look fields up by type or
- * name and pass a field's group to OperationsOfGroup. The list owns its fields, so pointers to
- * them end with FinalizePicFilter.
+ * then adds the metadata fields that the database describes, or none of them if reading fails.
+ * Callers look fields up by type or name and pass a field's group to OperationsOfGroup. The list
+ * owns its fields, so pointers to them end with FinalizePicFilter.
  */
 #include "Library/Utils/filters/FilterFlds.h"
 
@@ -76,6 +76,21 @@
     }
 }
 
+// Builds a field that belongs to no list yet. Its Id stays -1; whoever puts it into a list numbers
+// it, so a field that never gets there uses up no number.
+std::unique_ptr<TFilterFld> MakeField(const QString& fieldName, TFilterFldType type,
+                                      const QString& displayName, const QString& valueList, bool visible,
+                                      TFilterOperationGroup group) {
+    auto field = std::make_unique<TFilterFld>();
+    field->FldType = type;
+    field->FieldName = fieldName;
+    field->DisplayName = displayName;
+    field->OperationGroup = group;
+    field->Visible = visible;
+    field->ValueList = valueList;
+    return field;
+}
+
 } // namespace
 
 // The row is the group's number, so the lists must follow the order of TFilterOperationGroup:
@@ -108,20 +123,16 @@
                                       const QString& displayName, const QString& valueList, bool visible,
                                       TFilterOperationGroup group) {
     return PlainGuard("FilterFlds.AddFieldType : ", [&] {
-        auto field = std::make_unique<TFilterFld>();
-        // Only visible fields use up a number. Hidden ones all share -1, so an Id cannot identify
-        // them.
-        field->Id = visible ? ++FLastId : -1;
-        field->FldType = type;
-        field->FieldName = fieldName;
-        field->DisplayName = displayName;
-        field->OperationGroup = group;
-        field->Visible = visible;
-        field->ValueList = valueList;
-        FItems.push_back(std::move(field));
+        FItems.push_back(MakeField(fieldName, type, displayName, valueList, visible, group));
         // The list keeps ownership. The pointer survives later additions because the field itself
         // does not move.
-        return FItems.back().get();
+        TFilterFld* added = FItems.back().get();
+        // Only visible fields use up a number. Hidden ones all share -1, so an Id cannot identify
+        // them. The number is taken last, so that a failed addition leaves no gap.
+        if (visible) {
+            added->Id = ++FLastId;
+        }
+        return added;
     });
 }
 
@@ -153,13 +164,16 @@
     });
 }
 
-// Reads the table once per list. Later calls return at once, so rows added to the table afterwards
-// do not show up.
+// Reads the table once per list. Once that has succeeded, later calls return at once, so rows added
+// to the table afterwards do not show up. A call that fails adds no field and takes no number, and
+// the next call reads the table again from the start.
 void TFilterFlds::LoadSearchMetaData(TCvDB* db) {
     PlainGuard("FilterFlds.LoadSearchMetaData: ", [&] {
         if (FMetaDataLoaded) {
             return;
         }
+        // The fields wait here until the whole table is read, because reading can fail at any row.
+        std::vector<std::unique_ptr<TFilterFld>> pending;
         TCvQuery query(db);
         query.GetSQL() << QStringLiteral("select * from metadata_search order by metadata_type, name");
         query.Open();
@@ -176,12 +190,19 @@
                 // The prefix tells equal names of different sources apart: ISO of type fdcEXIF is
                 // shown as "Exif: ISO".
                 const QString prefix = MetaDataDisplayPrefix(type);
-                AddFieldType(name, type, prefix.isEmpty() ? QString() : prefix + name, QString(), true,
-                             group);
+                pending.push_back(MakeField(name, type, prefix.isEmpty() ? QString() : prefix + name,
+                                            QString(), true, group));
             }
             // Stands outside the condition so that a skipped row is passed too; otherwise the loop
             // would never end.
             query.Next();
+        }
+        // Making room is the last step that can fail. After it the fields, all of them visible, are
+        // numbered and join the list together.
+        FItems.reserve(FItems.size() + pending.size());
+        for (auto& field : pending) {
+            field->Id = ++FLastId;
+            FItems.push_back(std::move(field));
         }
         FMetaDataLoaded = true;
     });
